The window code in the DSP component repeats itself. Hanning, Hamming and Tapered each spell out the same offset-minus-cosine expression. Tapered also tests for an edge width of zero or less, which cannot occur for any series that reaches its formula. The comment on ApplyWindow says the weights receive N, although they are taken over N-1.

Please have the shared curve stated once, drop the impossible case, and make the comments say what a weight formula receives. This makes the windows easier to check against their documented formulas. The weights, return codes and treatment of short series must stay exactly as they are.

The four window methods all go through ApplyWindow, so the loop over the series is already shared. What is not shared is the arithmetic inside the lambdas. Hanning computes 0.5 - 0.5 * std::cos(kTwoPi * n / last), Hamming computes 0.54 - 0.46 * std::cos(kTwoPi * n / last), and the last line of Tapered computes 0.5 - 0.5 * std::cos(std::numbers::pi * fromEnd / edge). These are one curve with different constants and a different angle, but a reader has to compare three expressions to see that.

Tapered has a second problem. It returns 1.0 early when edge <= 0.0, where edge is kTaperShare * last. ApplyWindow returns S_OK without calling the formula when count < 2, so last is at least 1 whenever a formula runs. With kTaperShare at 0.1, edge is then at least about 0.1, and the branch can never be taken. It suggests a case that somebody would need to understand or test, and no such case exists.

The branch probably survives because nothing states what a formula may rely on. The comment above ApplyWindow makes this worse: it says that value n is multiplied by weight(n, N), while a later comment in the same function says that weights are taken over N-1. Someone adding a window from the first comment alone would normalise by the wrong number. I want the guarantee and the meaning of the second argument written where the formula type is declared.

For the shared curve I add a small helper, RaisedCosine, that returns offset - amplitude * std::cos(angle). The caller computes the angle, because that is where the windows really differ: Hanning and Hamming run through a full turn over the series, while Tapered runs through half a turn over each edge. Passing the angle keeps the helper free of any knowledge about series length.

A tempting shortcut is to pass only the offset and derive the amplitude as 1.0 - offset, since 0.5 and 0.5 sum to one, and so do 0.54 and 0.46. In double arithmetic, however, 1.0 - 0.54 gives 0.45999999999999996, which is not the double nearest to 0.46. Hamming's weights could then move in the last bits. A refactor should not do that, so both constants stay explicit, and a comment in the helper says why.

Another option is to express the taper's rise as a Hanning weight over a span of 2 * edge, because the factors of two cancel. It is correct, but it makes the reader do algebra to recognise a plain half-cosine rise. Calling RaisedCosine with 0.5, 0.5 and the existing angle keeps the taper's formula readable by itself.

I also move the four formulas out of the methods into named functions in the anonymous namespace, next to the constants and the helper they use. Each public method then only says which formula it applies. The formulas can be read together and compared with the interface comments, which document Hanning, Hamming and Gaussian as explicit expressions and Tapered as a ten percent cosine taper at each end.

With named functions that capture nothing, std::function is more than ApplyWindow needs. A plain function pointer type, WeightFormula, describes exactly what is passed: two doubles in, one double out. It also gives the contract a natural place to live. A template parameter would work as well, but it would say less about the two arguments and would instantiate the loop once per window for no need that I can see here. I do not claim a speed gain, because that is not the reason for the choice.

Dropping std::function makes the <functional> include unnecessary for this code. std::min in the taper needs <algorithm>, which is not among the neighbouring includes and has probably been arriving through another standard header. Since I am removing a header that may be the one supplying it, I include <algorithm> directly.

Five samples of 1.0 make a good check. The last index is 4. Under the present Hanning lambda, sample 2 has the angle pi and the weight 0.5 + 0.5 = 1, while samples 0 and 4 get 0 up to rounding. HanningWeight hands the same angle to RaisedCosine with 0.5 and 0.5, so the operations and their order are the same and the values stay put. Hamming gives about 0.08 at the ends and 1 in the middle, before and after.

For the taper, take 101 samples. The last index is 100 and edge is 10. Sample 5 is 5 from the start, which is below edge, so it gets 0.5 - 0.5 * cos(pi / 2), or 0.5 up to rounding. Sample 50 is 50 from either end and gets 1.0. Neither value of edge comes near the removed test, and both samples follow the same path through the new function as they do now.

The shortest series that reaches a formula has two samples, so last is 1 and edge is about 0.1. Both samples have a fromEnd of 0, the comparison with edge fails, and each weight is 0.5 - 0.5 * cos(0), which is 0. The present code gives the same result, because edge is positive there too. A series of one value or none still returns S_OK unchanged, and a null series still returns E_POINTER, since both guards remain ahead of any call to a formula.

Gaussian has no part in the cosine curve, and its arithmetic moves without alteration. With five samples half is 2, so sample 0 has z = -2 / 0.8 = -2.5 and the weight exp(-3.125). I keep the comment that explains this, because it is the quickest way to verify the sigma. Moving this formula as well avoids leaving one window in a different shape from the other three.

Callers see no difference, since the methods keep their signatures and the interfaces are untouched. Tests should pin down the five-sample weights for Hanning, Hamming and Gaussian, the taper at samples 0, 5, 50 and 100 of a 101-sample series, and the two-sample taper, which lies closest to the removed branch. A single-value series that comes back unchanged from each window would protect the guarantee the formulas now rely on. Existing tests probably cover part of this already, and that still has to be checked.

@@ -11,21 +11,25 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <numbers>
 
 namespace {
 
-// Multiplies value n of the series by weight(n, N).
-HRESULT ApplyWindow(std::vector<double>* series, const std::function<double(double, double)>& weight)
+// Gives the weight of sample n in a series whose final sample has the index last. ApplyWindow
+// calls a formula only with last >= 1, so the formula may divide by last without a check.
+using WeightFormula = double (*)(double n, double last);
+
+// Multiplies value n of the series by weight(n, N-1), where N is the number of values.
+HRESULT ApplyWindow(std::vector<double>* series, WeightFormula weight)
 {
     if (!series)
         return E_POINTER;
     const std::size_t count = series->size();
     // With fewer than two samples, last would be 0 and the weights divide by it, so such a series
-    // is left as it is.
+    // is left as it is. This return is what guarantees last >= 1 to every WeightFormula.
     if (count < 2)
         return S_OK;
     // Weights are taken over N-1, so the first and last samples sit at the window's edges: for
@@ -39,6 +43,44 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kGaussianSigma = 0.4;
 constexpr double kTaperShare = 0.1;
+
+// The curve behind the Hanning and Hamming windows and the edges of the tapered one.
+double RaisedCosine(double offset, double amplitude, double angle)
+{
+    // The amplitude is not derived as 1.0 - offset: in double arithmetic 1.0 - 0.54 differs from
+    // 0.46 in the last bit, which would shift the Hamming weights.
+    return offset - amplitude * std::cos(angle);
+}
+
+double HanningWeight(double n, double last)
+{
+    return RaisedCosine(0.5, 0.5, kTwoPi * n / last);
+}
+
+double HammingWeight(double n, double last)
+{
+    return RaisedCosine(0.54, 0.46, kTwoPi * n / last);
+}
+
+double GaussianWeight(double n, double last)
+{
+    const double half = last / 2.0;
+    // Sigma is 0.4 of the half-width, so the end samples have z = ±2.5 and the weight
+    // exp(-3.125).
+    const double z = (n - half) / (kGaussianSigma * half);
+    return std::exp(-0.5 * z * z);
+}
+
+double TaperedWeight(double n, double last)
+{
+    // The cosine rise covers a tenth of the span at each end: for 101 samples edge is 10, and
+    // sample 5 gets 0.5-0.5cos(pi/2) = 0.5.
+    const double edge = kTaperShare * last;
+    const double fromEnd = std::min(n, last - n);
+    if (fromEnd >= edge)
+        return 1.0;
+    return RaisedCosine(0.5, 0.5, std::numbers::pi * fromEnd / edge);
+}
 
 } // namespace
 
@@ -109,38 +151,22 @@
 
 HRESULT DspTransform::Hanning(std::vector<double>* series)
 {
-    return ApplyWindow(series, [](double n, double last) { return 0.5 - 0.5 * std::cos(kTwoPi * n / last); });
+    return ApplyWindow(series, HanningWeight);
 }
 
 HRESULT DspTransform::Hamming(std::vector<double>* series)
 {
-    return ApplyWindow(series, [](double n, double last) { return 0.54 - 0.46 * std::cos(kTwoPi * n / last); });
+    return ApplyWindow(series, HammingWeight);
 }
 
 HRESULT DspTransform::Gaussian(std::vector<double>* series)
 {
-    return ApplyWindow(series, [](double n, double last) {
-        const double half = last / 2.0;
-        // Sigma is 0.4 of the half-width, so the end samples have z = ±2.5 and the weight
-        // exp(-3.125).
-        const double z = (n - half) / (kGaussianSigma * half);
-        return std::exp(-0.5 * z * z);
-    });
+    return ApplyWindow(series, GaussianWeight);
 }
 
 HRESULT DspTransform::Tapered(std::vector<double>* series)
 {
-    return ApplyWindow(series, [](double n, double last) {
-        const double edge = kTaperShare * last;
-        if (edge <= 0.0)
-            return 1.0;
-        // The cosine rise covers a tenth of the span at each end: for 101 samples edge is 10, and
-        // sample 5 gets 0.5-0.5cos(pi/2) = 0.5.
-        const double fromEnd = std::min(n, last - n);
-        if (fromEnd >= edge)
-            return 1.0;
-        return 0.5 - 0.5 * std::cos(std::numbers::pi * fromEnd / edge);
-    });
+    return ApplyWindow(series, TaperedWeight);
 }
 
 void RegisterDspClasses()
